The tests for WBS codes after a paste or insertion spell out the same setup steps more than once. Replacing the last part of a generated code, turning a case's table of typed codes into a plan's codes, and making an insertion member that only names its task are each written in two tests. The copies can drift apart, and they bury what each test is about. Please have each of these steps stated once in the test class and used by the tests that need it. The plans, inserted tasks and checks must stay exactly as they are.

Three pieces of setup are duplicated across these tests. The first is the rule that cuts a code after its last "." or "-" and puts another part there. The second is the callback given to `GiveCodes` that reads a case's `codes` table. The third is the construction of a `CInsertInitialisedTaskAction` that carries only a task name. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The cutting rule is the one most likely to drift. The test with randomly made plans applies it to `code` and appends `part`, while the test of typed codes applies it to `generated` and appends `typed + 1`. Both search with `find_last_of(".-")` and both treat `std::string::npos` as an empty prefix. If a mask with another separator is ever tried, someone has to find both expressions, and a missed one produces a different plan without any compile error. I want this in a static helper, `WithLastPart`, which takes the code and the new last part.

The table callback comes in two versions. The shorter one returns the typed text, or the generated code when the entry is null. The longer one does the same and also understands an entry that begins with "~", which means the generated code with its last part replaced. The longer version is therefore a superset of the shorter one for every entry that does not begin with "~". One helper, `GiveTypedCodes`, can serve both tests by taking the plan and the table and calling `GiveCodes` itself.

Sharing the superset does give the shorter table a notation it lacks today: an entry such as "~4" there would stop being literal text. Entries like "X" or "1.5" are unaffected. What has to be checked is that no entry of that table begins with a tilde. A tilde would be an odd thing to type as a WBS code in these cases, so I prefer one meaning for both tables over a flag that switches the notation on. The comment above the helper states all three forms.

Some values make the equivalence concrete. With a generated code "1.3", a null entry gives "1.3" under the present lines and under the new ones, the entry "A" gives "A", and the entry "~4" gives "1.4", because the cut keeps "1." and appends "4". An empty typed entry has a terminating zero as its first character, so it is still taken as typed text and not as a replacement. In the random plans, the code "1.2" with the part "zz" becomes "1.zz", and the code "3", which has no separator, becomes just "zz". The helper keeps the `npos` branch for that last case.

The random test needs extra care because its plans depend on the order in which numbers are drawn. The lines I replace there only compute a string from `code` and `part`, and `WithLastPart` draws nothing, so the sequence of random numbers does not move and each round builds the same plan as before. I leave the comparison `kind >= 11` and the branches before it alone for the same reason.

For the insertion members, both tests pass the same trailing arguments `0, 1, 0, false` and then set `m_fields` to `FID_NAME` and `m_values` to a name. They differ only in the reference, the position and what happens next. `NamedMember` takes the reference, the position and the name and returns the `std::unique_ptr`. The random test still appends `FID_WBS` and its "Q" code to the returned member when `typedCode` is set, so the name stays the first field and the code the second, as now.

I pass the finished name instead of the member's number. One loop counts with `std::size_t` and the other with `int`, so a numeric parameter would need a conversion in one of them. The callers keep `"M" + std::to_string(m)`, which yields "M0" and "M1" for two members in both places. In the test of typed codes the member needs no further change, so the returned pointer can go straight into `AddMember` without a local variable.

I considered going further and building the whole composite in one helper. The two tests fill it differently, though: one walks a list of references, positions and optional typed codes, and the other repeats a single reference and position once or twice. A shared function would need a description of each member, which is more machinery than the loops it replaces. Keeping the loops in the tests also leaves the number and place of the insertions readable where they matter.

The helpers belong in the test class next to `GiveCodes`, because `GiveTypedCodes` is a thin layer over it. The other two use no state of the fixture, so they are static and can be called from inside the lambdas. No new test is needed, since the helpers do what the lines they replace do; the existing expectations do not pin all of it, because a wrong cut or a wrong member would change the plans or the inserted tasks on both sides of most of their comparisons. I leave every expectation as it stands, so the checks stay exactly as they are.

@@ -90,6 +90,32 @@
             records.GetTaskDataAt(i)->SetText(FID_WBS, plan.codes.back());
             generator.CodeChanged(i);
         }
+    }
+    // The code with `part` in place of its last part.
+    static std::string WithLastPart(const std::string& code, const std::string& part)
+    {
+        const std::size_t cut = code.find_last_of(".-");
+        return (cut == std::string::npos ? std::string() : code.substr(0, cut + 1)) + part;
+    }
+    // The plan's codes from a table with an entry for each task: null the generated code, "~X"
+    // the generated code ending in X, any other text the code itself.
+    void GiveTypedCodes(SPlan& plan, const std::vector<const char*>& codes)
+    {
+        GiveCodes(plan, [&codes](int index, std::string generated) {
+            const char* typed = codes[static_cast<std::size_t>(index) - 1];
+            if (!typed)
+                return generated;
+            return typed[0] == '~' ? WithLastPart(generated, typed + 1) : std::string(typed);
+        });
+    }
+    // A member of a composite insertion: one new task with the name as its only initial value.
+    static std::unique_ptr<CInsertInitialisedTaskAction> NamedMember(TaskKey reference, int position,
+                                                                     const std::string& name)
+    {
+        auto member = std::make_unique<CInsertInitialisedTaskAction>(reference, position, 0, 1, 0, false);
+        member->m_fields = {FID_NAME};
+        member->m_values = {name};
+        return member;
     }
     int NameColumn()
     {
@@ -169,10 +195,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SPlan plan{c.levels, c.ids, c.mask, {}};
-        GiveCodes(plan, [&c](int index, std::string generated) {
-            const char* typed = c.codes[static_cast<std::size_t>(index) - 1];
-            return typed ? std::string(typed) : generated;
-        });
+        GiveTypedCodes(plan, c.codes);
         const std::string text = Lines(c.lines);
         const SRun run = ExpectKeptCodesAsGenerated(
             plan, [&](CProjectTaskSheetView& view) { view.PasteCells(c.row, NameColumn(), text); });
@@ -210,10 +233,8 @@
                 return part + "." + part;
             if (kind >= 16)
                 return std::string();
-            if (kind >= 11) {
-                const std::size_t cut = code.find_last_of(".-");
-                return (cut == std::string::npos ? std::string() : code.substr(0, cut + 1)) + part;
-            }
+            if (kind >= 11)
+                return WithLastPart(code, part);
             return code;
         });
 
@@ -242,10 +263,7 @@
         const SRun inserted = ExpectKeptCodesAsGenerated(plan, [&](CProjectTaskSheetView&) {
             auto composite = std::make_unique<CInsertMultipleInitialisedTaskAction>();
             for (std::size_t m = 0; m < members.size(); ++m) {
-                auto member = std::make_unique<CInsertInitialisedTaskAction>(members[m].reference,
-                                                                             members[m].position, 0, 1, 0, false);
-                member->m_fields = {FID_NAME};
-                member->m_values = {"M" + std::to_string(m)};
+                auto member = NamedMember(members[m].reference, members[m].position, "M" + std::to_string(m));
                 if (members[m].typedCode) {
                     member->m_fields.push_back(FID_WBS);
                     member->m_values.push_back("Q" + std::to_string(m));
@@ -300,15 +318,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SPlan plan{c.levels, c.ids, c.mask, {}};
-        GiveCodes(plan, [&c](int index, std::string generated) {
-            const char* typed = c.codes[static_cast<std::size_t>(index) - 1];
-            if (!typed)
-                return generated;
-            if (typed[0] != '~')
-                return std::string(typed);
-            const std::size_t cut = generated.find_last_of(".-");
-            return (cut == std::string::npos ? std::string() : generated.substr(0, cut + 1)) + (typed + 1);
-        });
+        GiveTypedCodes(plan, c.codes);
         CProjectTaskSheetView& view = Build(plan);
         const std::string before = Plan();
         switch (c.step) {
@@ -321,11 +331,8 @@
         case kTwoMembers: {
             auto composite = std::make_unique<CInsertMultipleInitialisedTaskAction>();
             for (int m = 0; m < (c.step == kTwoMembers ? 2 : 1); ++m) {
-                auto member = std::make_unique<CInsertInitialisedTaskAction>(static_cast<TaskKey>(c.place),
-                                                                             c.position, 0, 1, 0, false);
-                member->m_fields = {FID_NAME};
-                member->m_values = {"M" + std::to_string(m)};
-                composite->AddMember(std::move(member));
+                composite->AddMember(
+                    NamedMember(static_cast<TaskKey>(c.place), c.position, "M" + std::to_string(m)));
             }
             Doc().GetActionManager().AddAndDo(std::move(composite));
             break;
